The readers benchmark program handles failed runs badly. A benchmark filter that matches nothing exits with status 0, as if the run had succeeded. An exception from a benchmark aborts the process and leaves its workspace files behind. Both should exit with status 1, and an exception should also print its message and let normal cleanup run.

`main` calls `benchmark::RunSpecifiedBenchmarks()`, ignores what it returns and then always returns 0. The library returns the number of benchmarks that matched, and that number is 0 when the filter matches nothing or is not a valid regular expression. With `--benchmark_filter=BM_GetFindngs`, a misspelled name, nothing is measured and the process still exits with 0. A script that compares timings would take that for a good run. With the new lines the same call sets `status` to 1. `--benchmark_list_tests` also returns the number of matches, so listing the benchmarks still exits with 0.

The second problem is that nothing in `main` catches exceptions. If a benchmark throws `std::runtime_error("get_findings failed")`, the exception escapes `main` and the runtime calls `std::terminate`. The process aborts and objects with static storage are not destroyed. `BenchWorkspace` removes its temporary directory in its destructor, and the workspaces are probably held in function-local statics for the whole run, so an abort leaves megabytes in the temporary directory each time. With the new lines the same exception prints `readers_bench: get_findings failed` to standard error. `main` then returns 1, and the static destructors run on that normal return.

I considered having each benchmark call `state.SkipWithError`. That would touch every loop, would not cover a failure while a workspace is being filled unless the exception were caught there too, and would still leave the exit status at 0. A single handler around the run covers both situations. Catching `std::exception` is enough for the errors I expect here, namely runtime errors, filesystem errors and a bad variant access from a failed `Result`. I leave other exception types uncaught, because they would point to something quite unexpected.

`benchmark::Shutdown()` stays after the handler, so it runs on success and on a caught failure alike. The early return for unrecognised arguments is unaffected. A check of this change should pin down three exit statuses: 0 for a filter that matches a working benchmark, 1 for a filter that matches none, and 1 for a benchmark that throws. In the last case it should also confirm that the message appears on standard error and that completed workspaces are gone afterwards.

@@ -32,6 +32,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -405,7 +407,17 @@
   zelqor::merge_freed_blocks_at_once();
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  benchmark::RunSpecifiedBenchmarks();
+  int status = 0;
+  // A benchmark that fails throws. It is caught here so that the process still ends by returning
+  // from main, which destroys the workspaces kept for the whole run and so removes their files.
+  try {
+    // No benchmark matched: the filter names none or is not a valid expression. The library has
+    // said so on standard error; the exit status must not pass it off as a good run.
+    if (benchmark::RunSpecifiedBenchmarks() == 0) status = 1;
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "readers_bench: %s\n", error.what());
+    status = 1;
+  }
   benchmark::Shutdown();
-  return 0;
-}
+  return status;
+}
